Running `install` when the service is already registered fails with exit code 1 and tells the operator to uninstall first. Changing the port therefore means deleting the service and creating it again. That discards the log-on account set for it, and the new install is refused while the old entry is marked for deletion.

Let `install` on an installed service replace its command line, print the previous one if it differs, and return it to automatic start. A running service should be restarted with the new parameters, and exit code 1 returned if it does not come back. `uninstall` must keep its messages and results.

`InstallService` knows only one way to finish: `CreateServiceW`. If the name is already registered, that call fails with `ERROR_SERVICE_EXISTS`, `Why` turns the code into a sentence telling the operator to run the uninstall command first, and the function returns 1. The program recognises the situation exactly and then hands the work back to the person at the console.

That detour costs more than a second command. `DeleteService` removes the whole entry, so a log-on account that an administrator has assigned goes with it. If the «Службы» snap-in is open, the entry may stay marked for deletion, and the following install then fails with `ERROR_SERVICE_MARKED_FOR_DELETE`. Someone who only wants a different port can end up with no service at all.

The service control manager already has the right operation, `ChangeServiceConfigW`, which replaces the command line of an existing entry. I keep `CreateServiceW` as the first attempt and move to an update only when it reports `ERROR_SERVICE_EXISTS`. Opening the service first to see whether it exists would add a window between the check and the creation, whereas the create call answers the question in one step.

In the update I pass `SERVICE_NO_CHANGE` for the service type and the error control, and null for the account, the password and the dependencies, so these survive. The start type is set to `SERVICE_AUTO_START`, because install is documented as registering the service to start with Windows, and an entry someone has switched to manual or disabled should satisfy that too. The display name and the description are written again from constants shared with the creation path, so a new entry and an updated one look the same in the snap-in.

The new command line replaces the old one entirely; I do not merge options. Merging would require parsing the stored line and would leave no way to drop an option. There is one consequence to watch: a missing `--data` is set to the data folder of the user who installs, so running install with only a new port can point the service at a different folder. For that reason the update reads the registered line before changing it and prints it when it differs from the new one, which gives the operator what is needed to go back.

Reading that line is a convenience, so a failure there must not block the update. `RegisteredCommand` returns an empty string when the record cannot be read, and the message about the previous line is then skipped. `QueryServiceConfigW` fills a structure followed by its strings, so I allocate a vector of that structure rather than raw bytes, which keeps the buffer aligned.

Changing the entry does not affect a process that is already running, so a running service needs a restart before the new port means anything. Printing a hint and leaving the old process alive would be simpler, but it would leave the registration and the running service in disagreement until somebody acts. The uninstall path already stops the service on the operator's request and announces that the receipt being printed will be finished, so the same graceful stop is reasonable here.

The order matters: I change the entry first and stop the service afterwards. If the change is refused, for example with `ERROR_ACCESS_DENIED`, a working service has not been disturbed. Stopping first would turn a refused change into an outage.

The stop and its polling loop currently sit inside `UninstallService`. I move them into `StopAndWait`, which distinguishes three results: the request was refused, the service stopped, or it had not stopped when the wait ended. Uninstall prints its warning only for the third result and goes on to `DeleteService` in every case, which is what it does now. The loop keeps its limits of 60000 ms in steps of 200 ms, and a failed status query still ends it early.

Waiting for the start uses the same loop through `WaitForState`. For a stop the wanted state is `SERVICE_STOPPED`; for a start it is `SERVICE_RUNNING`, but a service that falls back to `SERVICE_STOPPED` ends the wait as well, since it will not recover by itself. This is worth waiting for because the service tells the service control manager that it runs only when it starts serving. A start that fails on the new parameters therefore probably shows up as a stop, and the console is the one place where the operator will read about it. Because the constants now time both directions, I rename them from `kStopWaitMs` and `kStopPollMs` to `kStateWaitMs` and `kStatePollMs`.

A refused stop request needs care. `ERROR_SERVICE_NOT_ACTIVE` means that the service was not running, so the update is complete: the usual start hint is printed and the exit code is 0. I do not start a service that was stopped, since creation does not start one either. Any other code, such as the one for a service that is still starting and accepts no controls, is reported through `Why` and gives 1. The same exit code follows a stop that times out, a failed `StartServiceW`, and a service that does not reach `SERVICE_RUNNING`. In all of these the new command line stays registered.

Take a running service registered with `--port COM3` and the command `install --port COM4`. Under the present lines `CreateServiceW` fails, the advice to uninstall goes to standard error, the exit code is 1 and the service keeps using COM3. Under the new lines the entry receives the COM4 command line, the previous and the new lines are printed, and the service is stopped and started again. The exit code is 0 once the state is `SERVICE_RUNNING`. If the same service is stopped beforehand, the output ends with the `net start` hint and the exit code is also 0.

In `Why` the case for `ERROR_SERVICE_EXISTS` goes away. Its advice is no longer true, and the only call that produces this code now handles it before asking for text. The cases for missing rights and for an entry marked for deletion serve the update unchanged, with "изменить", "перезапустить" and "запустить" as the step words. The header comment has to mention the update as well.

These paths need a real service control manager, so a check belongs on a Windows machine with administrator rights. It should pin down that a second install with another port returns 0 and changes the registered line, that a custom log-on account survives, and that a stopped service stays stopped. It should also confirm that a running service gets a new process, and that a service which stops during its start gives exit code 1. For uninstall, the messages for a running and for a stopped service should match what they are now.

@@ -2,8 +2,9 @@
  * Registers and removes the Windows service with the service control manager, reporting each
  * outcome as one line on the console. Install checks the port option, makes --data and
  * --token-file absolute, adds a default --data, then builds a quoted command line from the
- * program's own path and creates an auto-start service. Uninstall asks a running service to stop,
- * polls its state for up to a minute, then deletes it. Why turns a failure code into text with
+ * program's own path and creates an auto-start service, or gives an installed one the new command
+ * line and restarts it when it runs. Uninstall asks a running service to stop, polls its state
+ * for up to a minute, then deletes it. Why turns a failure code into text with
  * fixed messages for the usual service errors and the system's own text otherwise; the exit codes
  * are 0 for success, 2 for a bad port and 1 for any other failure.
  */
@@ -20,10 +21,18 @@
 namespace svc {
 namespace {
 
-// How long uninstall waits for a running service to finish its receipt and stop, and how often
-// it asks the service control manager meanwhile.
-constexpr DWORD kStopWaitMs = 60000;
-constexpr DWORD kStopPollMs = 200;
+// How long to wait for a running service to finish its receipt and stop, or for a restarted one
+// to run, and how often the service control manager is asked meanwhile.
+constexpr DWORD kStateWaitMs = 60000;
+constexpr DWORD kStatePollMs = 200;
+
+// What the «Службы» snap-in shows, the same for a new service and an updated one.
+constexpr wchar_t kDisplayName[] = L"Касса ZTV: ztv-service";
+constexpr wchar_t kDescription[] =
+    L"Печать чеков на кассе ZTV по HTTP/JSON для программ, которые не загружают внешнюю компоненту.";
+
+// Said whenever install leaves the service not running.
+constexpr wchar_t kStartHint[] = L"запуск: net start ztv-service (или при следующем включении компьютера)";
 
 // Converts from the ANSI code page in two calls: the first measures the wide length, the second
 // fills the string. An empty input returns before either call.
@@ -54,9 +63,6 @@
     case ERROR_ACCESS_DENIED:
       return std::wstring(L"нет прав, чтобы ") + step +
              L" службу: запустите командную строку от имени администратора";
-    case ERROR_SERVICE_EXISTS:
-      return L"служба ztv-service уже установлена; чтобы установить её с другими параметрами, "
-             L"сначала выполните ztv-service uninstall";
     case ERROR_SERVICE_MARKED_FOR_DELETE:
       return L"служба ztv-service помечена на удаление: закройте оснастку «Службы» и повторите";
     case ERROR_SERVICE_DOES_NOT_EXIST:
@@ -107,6 +113,100 @@
     if (Handle) CloseServiceHandle(Handle);
   }
 };
+
+// Polls until the service reaches `wanted` or has stopped, every 200 ms for at most 60000 ms; a
+// failed query ends the wait early. Returns the state seen last, `current` when none was read.
+DWORD WaitForState(SC_HANDLE service, DWORD current, DWORD wanted) {
+  SERVICE_STATUS status{};
+  status.dwCurrentState = current;
+  for (DWORD waited = 0; waited < kStateWaitMs; waited += kStatePollMs) {
+    if (status.dwCurrentState == wanted || status.dwCurrentState == SERVICE_STOPPED) break;
+    Sleep(kStatePollMs);
+    if (!QueryServiceStatus(service, &status)) break;
+  }
+  return status.dwCurrentState;
+}
+
+enum class TStop { Refused, Stopped, StillRunning };
+
+// Asks the service to stop and waits for it. After Refused, GetLastError tells why the request
+// was not taken: ERROR_SERVICE_NOT_ACTIVE when the service is not running.
+TStop StopAndWait(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) return TStop::Refused;
+  SayLine(L"служба ztv-service останавливается: чек, который печатается, будет допечатан", true);
+  const DWORD state = WaitForState(service, status.dwCurrentState, SERVICE_STOPPED);
+  return state == SERVICE_STOPPED ? TStop::Stopped : TStop::StillRunning;
+}
+
+// Its result is ignored: the description is a nicety only and does not change the exit code.
+void Describe(SC_HANDLE service) {
+  std::wstring about = kDescription;
+  SERVICE_DESCRIPTIONW description{about.data()};
+  ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &description);
+}
+
+// The command line the service is registered with. The first call returns the size of the record
+// with its strings, the second fills it; empty when the record cannot be read.
+std::wstring RegisteredCommand(SC_HANDLE service) {
+  DWORD size = 0;
+  QueryServiceConfigW(service, nullptr, 0, &size);
+  if (size == 0) return std::wstring();
+  std::vector<QUERY_SERVICE_CONFIGW> record(size / sizeof(QUERY_SERVICE_CONFIGW) + 1);
+  if (!QueryServiceConfigW(service, record.data(), size, &size)) return std::wstring();
+  return record[0].lpBinaryPathName ? std::wstring(record[0].lpBinaryPathName) : std::wstring();
+}
+
+// Restarts a running service so that it takes its new command line; a stopped one stays stopped.
+// Returns the exit code.
+int RestartIfRunning(SC_HANDLE service) {
+  const TStop stop = StopAndWait(service);
+  if (stop == TStop::Refused) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_SERVICE_NOT_ACTIVE) {
+      SayLine(kStartHint, true);
+      return 0;
+    }
+    SayLine(Why(code, L"перезапустить"));
+    return 1;
+  }
+  if (stop == TStop::StillRunning) {
+    SayLine(L"служба ztv-service не остановилась за минуту: когда остановится, выполните net start ztv-service");
+    return 1;
+  }
+  if (!StartServiceW(service, 0, nullptr)) {
+    SayLine(Why(GetLastError(), L"запустить"));
+    return 1;
+  }
+  if (WaitForState(service, SERVICE_START_PENDING, SERVICE_RUNNING) != SERVICE_RUNNING) {
+    SayLine(L"служба ztv-service не заработала с новыми параметрами: проверьте их и порт ККМ");
+    return 1;
+  }
+  SayLine(L"служба ztv-service перезапущена с новыми параметрами", true);
+  return 0;
+}
+
+// Gives the installed service the new command line; its account and dependencies stay. The entry
+// is changed before the stop, so a refused change leaves a running service undisturbed.
+int UpdateService(SC_HANDLE manager, const std::wstring& command) {
+  TScHandle service{OpenServiceW(manager, kServiceName,
+                                 SERVICE_CHANGE_CONFIG | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS |
+                                     SERVICE_STOP | SERVICE_START)};
+  if (!service.Handle) {
+    SayLine(Why(GetLastError(), L"изменить"));
+    return 1;
+  }
+  const std::wstring before = RegisteredCommand(service.Handle);
+  if (!ChangeServiceConfigW(service.Handle, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE,
+                            command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, kDisplayName)) {
+    SayLine(Why(GetLastError(), L"изменить"));
+    return 1;
+  }
+  Describe(service.Handle);
+  if (!before.empty() && before != command) SayLine(L"прежняя командная строка: " + before, true);
+  SayLine(L"служба ztv-service уже установлена, теперь её командная строка: " + command, true);
+  return RestartIfRunning(service.Handle);
+}
 
 }  // namespace
 
@@ -186,21 +286,20 @@
     return 1;
   }
   // Only SERVICE_CHANGE_CONFIG is asked for on the new service, enough to set its description; an
-  // existing service fails with ERROR_SERVICE_EXISTS.
-  TScHandle service{CreateServiceW(manager.Handle, kServiceName, L"Касса ZTV: ztv-service",
+  // existing service fails with ERROR_SERVICE_EXISTS and is updated instead.
+  TScHandle service{CreateServiceW(manager.Handle, kServiceName, kDisplayName,
                                    SERVICE_CHANGE_CONFIG, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
                                    SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr, nullptr,
                                    nullptr)};
   if (!service.Handle) {
-    SayLine(Why(GetLastError(), L"установить"));
-    return 1;
-  }
-  std::wstring about = L"Печать чеков на кассе ZTV по HTTP/JSON для программ, которые не загружают внешнюю компоненту.";
-  SERVICE_DESCRIPTIONW description{about.data()};
-  // Its result is ignored: the service is already installed and the exit code stays 0.
-  ChangeServiceConfig2W(service.Handle, SERVICE_CONFIG_DESCRIPTION, &description);  // a nicety only
+    const DWORD code = GetLastError();
+    if (code == ERROR_SERVICE_EXISTS) return UpdateService(manager.Handle, command);
+    SayLine(Why(code, L"установить"));
+    return 1;
+  }
+  Describe(service.Handle);
   SayLine(L"служба ztv-service установлена, командная строка: " + command, true);
-  SayLine(L"запуск: net start ztv-service (или при следующем включении компьютера)", true);
+  SayLine(kStartHint, true);
   return 0;
 }
 
@@ -215,19 +314,9 @@
     SayLine(Why(GetLastError(), L"удалить"));
     return 1;
   }
-  SERVICE_STATUS status{};
-  // This call fails when the service is not running, and deletion follows directly.
-  if (ControlService(service.Handle, SERVICE_CONTROL_STOP, &status)) {
-    SayLine(L"служба ztv-service останавливается: чек, который печатается, будет допечатан", true);
-    // A poll every 200 ms for at most 60000 ms, so at most 300 polls; a failed query ends the wait
-    // early.
-    for (DWORD waited = 0; status.dwCurrentState != SERVICE_STOPPED && waited < kStopWaitMs; waited += kStopPollMs) {
-      Sleep(kStopPollMs);
-      if (!QueryServiceStatus(service.Handle, &status)) break;
-    }
-    if (status.dwCurrentState != SERVICE_STOPPED)
-      SayLine(L"служба ztv-service не остановилась за минуту: она будет удалена, когда остановится");
-  }
+  // The request is refused when the service is not running, and deletion follows directly.
+  if (StopAndWait(service.Handle) == TStop::StillRunning)
+    SayLine(L"служба ztv-service не остановилась за минуту: она будет удалена, когда остановится");
   // A service that has not stopped is only marked for deletion, and the manager removes it once it
   // stops.
   if (!DeleteService(service.Handle)) {
